The lowest value that Fixed4 can hold, -922337203685477.5808, is rejected as an overflow when it is read from text, although it fits the type. Number texts that stand for this value should read correctly, so that the negative end of the range is usable.

ReadFixed4 strips the sign, builds the number as a positive Fixed4 and negates it in the final return. Fixed4 is a signed 64-bit integer, whose range reaches one step further below zero than above it. The magnitude of the lowest value therefore does not fit in value, and the overflow check fires before the sign is ever considered. NumberWithUnit is documented to give -1 for unreadable input, so its callers probably get a wrong but plausible number here instead of the real one.

For "-922337203685477.5808", the loop over whole gives 922337203685477, and multiplying by kFixed4One gives 9223372036854770000. Adding 5808 would give 9223372036854775808, one more than the type's maximum, so the function returns std::nullopt. If the digits carry the sign from the start, the same steps give -922337203685477, then -9223372036854770000, and finally -9223372036854775808, which is exactly the minimum.

I prefer accumulating in the direction of the sign to treating this one text as a special case. The existing overflow builtins then check against the correct end of the range without any extra comparison. An unsigned magnitude would also work, but it needs a separate limit for each sign and a conversion back. The fraction should still be rounded as a positive number and take the sign only afterwards, because that is what rounds halves away from zero: "-0.00005" still gives -1. The comment about the sign has to say this, since the sign is no longer applied at the very end.

A test should pin down the lowest value itself and "-922337203685477.58075", which rounds to it and is rejected today for the same reason. It should also check both neighbours outside the range: "-922337203685477.5809" and the positive "922337203685477.5808" must remain unreadable. Other negative numbers keep their results, because adding negated digits gives the same value as negating the sum, and for positive numbers the factor is 1.

@@ -51,11 +51,12 @@
 }
 
 // Reads [+|-]digits[.digits] (at least one digit) as ten-thousandths,
-// rounding half away from zero; nothing on bad syntax or overflow.
+// rounding half away from zero; nothing on bad syntax or overflow. The whole
+// range of Fixed4 is readable, its lowest value included.
 std::optional<Fixed4> ReadFixed4(std::string_view text) {
-  bool negative = false;
+  int sign = 1;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+    if (text[0] == '-') sign = -1;
     text.remove_prefix(1);
   }
   const std::size_t dot = text.find('.');
@@ -67,10 +68,12 @@
   if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction))
     return std::nullopt;
 
+  // The digits are added with their sign, as the lowest Fixed4 has no positive counterpart:
+  // "-922337203685477.5808" fits, while the same digits without the minus overflow.
   Fixed4 value = 0;
   for (char digit : whole) {
     if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_add_overflow(value, digit - '0', &value))
+        __builtin_add_overflow(value, sign * (digit - '0'), &value))
       return std::nullopt;
   }
   Fixed4 tenThousandths = 0;
@@ -80,11 +83,11 @@
     tenThousandths = tenThousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   if (fraction.size() > 4 && fraction[4] >= '5') ++tenThousandths;
   if (__builtin_mul_overflow(value, kFixed4One, &value) ||
-      __builtin_add_overflow(value, tenThousandths, &value))
+      __builtin_add_overflow(value, sign * tenThousandths, &value))
     return std::nullopt;
-  // The sign is applied after rounding the magnitude, which makes halves round away from zero:
-  // "-0.00005" gives -1.
-  return negative ? -value : value;
+  // The fraction takes the sign only after its magnitude is rounded, which makes halves round away
+  // from zero: "-0.00005" gives -1.
+  return value;
 }
 
 }  // namespace
